RankTables is documented for fewer than 2^31 points and no NaN, but its constructor starts ranking without confirming either. Points that break these conditions should stop construction with an internal fault saying what is wrong, so a caller's mistake surfaces where it happens instead of as a bad tree.

The constructor of RankTables goes straight to calling rank for each of the K dimensions and only then reads points.size(). The class comment says the points hold no NaN and number fewer than 2^31, but the constructor takes both conditions on trust. If a caller breaks one, ranking starts anyway. order_key gives a NaN the lowest key, but sorted_by_key can also compute a bucket number from the value, and converting a NaN to Rank is undefined, so ranks built from it cannot be relied on. Any symptom would probably appear much later, in the construction that reads the tables, where the cause is hard to trace.

I want both conditions checked once, at the top of the constructor, before rank_of or any table is filled. Checking inside the per-dimension work would let dimension 0 be ranked before a NaN on dimension 2 is found. The right tool is raise_fault: fault.hpp reserves it for broken invariants, while bad input is reported as an Error value, and a NaN reaching this class is a broken promise between internal parts. It also unwinds as an exception, so whatever the caller has built is released. An assert would disappear from builds that define NDEBUG.

Take two points, (1, 2, 3) and (NaN, 5, 6). Today the constructor hands them to rank and says nothing. With the check it raises "cannot rank point 1: NaN on dimension 0". For 2147483648 points, which is exactly 2^31, it raises "cannot rank 2147483648 points: the limit is 2147483647"; one point fewer passes the count check. The count is tested first, so an oversized set is refused without scanning its coordinates.

Valid points get the same tables as before, at the cost of one sequential read of each column, which should be small next to the sort. Empty input passes, because the loop over points does not run, and infinities pass because they equal themselves. A test should pin down the InternalFault and its message for a NaN on the first and on the last dimension, and show that infinities and an empty set still construct. The count limit needs too much memory for an ordinary test, so I would check it by reading.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 
+#include "common/fault.hpp"
 #include "common/stop_check.hpp"
 #include "kdtree/order_key.hpp"
 
@@ -68,9 +70,30 @@
     return keyed;
 }
 
+// The tables rank fewer points than this.
+constexpr std::size_t kPointLimit = std::size_t{1} << 31;
+
+// Raises a fault for points that break what RankTables asks of its caller.
+void check_rankable(const PointColumns& points) {
+    const std::size_t n = points.size();
+    if (n >= kPointLimit) {
+        raise_fault("cannot rank " + std::to_string(n) + " points: the limit is " +
+                    std::to_string(kPointLimit - 1));
+    }
+    for (std::size_t d = 0; d < K; ++d) {
+        const std::span<const double> column = points.column(d);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (column[k] != column[k]) {
+                raise_fault("cannot rank point " + std::to_string(k) + ": NaN on dimension " + std::to_string(d));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 RankTables::RankTables(const PointColumns& points) {
+    check_rankable(points);
     std::vector<Rank> rank_of[K];  // per dimension, the rank of each point
     for (std::size_t d = 0; d < K; ++d) rank(points, d, rank_of[d]);
     const std::size_t n = points.size();
